The rule that names parameterized tests after their case's name field is spelled out separately for each of the three suites, so a change to the naming could reach one suite and miss another. State it once for all the suites, keeping the current test names.

Each INSTANTIATE_TEST_SUITE_P call ends with the same generic lambda, which returns std::string(info.param.name). The three copies express one decision: a test is identified by the name field of its case struct rather than by its index. Nothing ties the copies together, so if someone adjusts the naming in one suite, the others keep the old form. The lambdas also use std::string directly, while the test's own includes are only os/ui_language.h and gtest, so the type arrives through another header.

I move the rule into a function template, CaseName, placed at the top of the anonymous namespace and taking a testing::TestParamInfo<Case>. Each suite then passes CaseName with its own struct: LocaleCase, DisplayLanguageCase or OverrideCase. A template fits because the three structs are unrelated types that share only a const char* member called name. A common base struct would also work, but it would disturb the brace initialization of the cases for no benefit. I write the template argument explicitly because the gtest macro probably handles its name generator in places where the argument could not be deduced. The explicit argument is also a safeguard, since naming the wrong struct for a suite should fail to compile. As the helper has std::string as its return type, I include <string> as well.

The resulting names do not change. For the case LanguageEmptyEntriesSkipped, the lambda builds a std::string from the name field and yields "LanguageEmptyEntriesSkipped"; CaseName<LocaleCase> returns the same field, converted to the same string. Likewise, the OverrideCase called "Empty" still gives "Empty", because the name comes from the name field and not from the empty value beside it. Any test filter that relies on these suffixes therefore keeps matching.

The inputs and expected languages stay as they are, so no check is loosened or dropped. No new test is needed for the helper, because all three suites use it when their tests are registered. What is worth checking is that the list of test names is identical before and after.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a test after its case, so that a failure shows which input it was. Every suite here uses
+// it, and a case struct only needs a member called name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 using platform::LocaleVariables;
 using platform::UiLanguage;
@@ -76,7 +85,7 @@
                     LocaleCase{"LanguageEmptyEntriesSkipped",
                                {.language = "::en", .lang = "ja_JP.UTF-8"},
                                UiLanguage::kEnglish}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LocaleCase>);
 
 struct DisplayLanguageCase {
   const char* name;
@@ -103,7 +112,7 @@
                     DisplayLanguageCase{"EnglishUk", 0x0809, UiLanguage::kEnglish},
                     DisplayLanguageCase{"ChineseSimplified", 0x0804, UiLanguage::kEnglish},
                     DisplayLanguageCase{"Korean", 0x0412, UiLanguage::kEnglish}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DisplayLanguageCase>);
 
 struct OverrideCase {
   const char* name;
@@ -128,6 +137,6 @@
                                          OverrideCase{"Empty", "", std::nullopt},
                                          OverrideCase{"Locale", "en_US.UTF-8", std::nullopt},
                                          OverrideCase{"Other", "fr", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<OverrideCase>);
 
 }  // namespace
